When the administrator password is accepted, the outdated plug-ins are deleted, but nobody learns of it if one of them survives. The messages shown after the prompt is cancelled, or after the account turns out not to be an administrator's, do ask for the old plug-ins to be deleted, yet they don't say where those are. Please tell the user when plug-ins are left behind after an accepted password, and have these three messages give the full path of each outdated plug-in still on the computer. If none is there, the two existing messages should read as they do today.

In `PasswordChosen`, the `Proof::proven` case calls `removeOutdatedPlugins` and then breaks. That function goes through five plug-in bundles, hands each one to `sudoRemoveFolder`, and returns nothing. `sudoRemoveFolder` returns nothing either, and the helper that starts programs is documented as ignoring their exit status. So if a bundle survives, this path has no point at which anyone could notice.

An accepted password does not guarantee that every bundle can go. The password is proved on a hidden probe folder under Application Support, while the bundles sit in the Components, VST and VST3 folders. A bundle marked immutable, or a plug-in folder on a read-only volume, probably resists removal even with administrator rights. The user then keeps an old plug-in beside the new one and has no idea why the music program still loads it.

The other two outcomes have a related weakness. After a cancelled prompt the message says "Please delete the plugins manually.", and the message for an account without administrator rights asks the user to have an administrator delete the old plug-ins. Neither one says where they are. There are five possible locations in three folders, two of them for 32-bit variants, so a musician has to guess. The program already holds the exact paths, which makes this an easy thing to tell.

The list of bundles currently lives inside the loop that deletes them, so nothing else can use it. I move it into `outdatedPlugins`, which returns the five paths already passed through `systemPath`. The removal loop then goes over that array in the same order and hands the same strings to `sudoRemoveFolder`. With a single list, what is deleted and what is reported cannot drift apart when another old bundle is added later.

`outdatedPluginsPresent` filters that list down to what is on the disk at the moment of the call. I look at the disk and do not try to read success from the removal command. Its error text would need parsing, and with sudo reading the password from standard input it probably carries the password prompt as well. It also says nothing in the two cases where no removal is attempted. Whether the bundle is still there is the question the user cares about, and one check answers it for all three outcomes.

The presence check accepts a path when `exists()` is true or when `isSymbolicLink()` is true. Some people keep their plug-ins on another disk and link to them, and a link whose target is gone makes `exists()` false although an entry with the old name is still in the folder. Such a link is still something to delete, so it belongs in the list.

`placesText` turns the paths into the closing lines of a message: a blank line, "Still on this computer:", and one path per line. For an empty array it returns an empty string. That matters for the two existing messages, because appending an empty string leaves their wording exactly as it is now. I append to the end and do not rewrite the sentences, so anything that looks for the present wording inside those texts still finds it.

For the accepted password I add `tellOfPluginsLeft`, called right after `removeOutdatedPlugins`. It returns without showing anything when the array is empty, so the ordinary successful run stays as quiet as it is now. Otherwise it opens a box with the warning icon, because here something was attempted and failed. It asks the user to quit music programs that may be using the plug-ins and to delete them manually. `showMessageBox` is non-blocking, so the box does not hold up whatever the program does next.

Take an installation with an empty root prefix, where only the VST3 bundle is present and cannot be removed. Under the present lines an accepted password leads to five removal calls for the bundles and three for the preference files, then `break`, and the user sees nothing. Under the new lines the same five calls happen, `outdatedPluginsPresent` returns one path under `/Library/Audio/Plug-Ins/VST3/`, and the warning box ends with that path. If the removal does work, the array is empty and no box appears.

Now take a cancelled prompt, so `result` is 0, with the Components bundle and the VST bundle on the disk. Today the text is just "Please delete the plugins manually." With the change, that sentence is followed by the heading line and the two paths, the Components one first, because the order follows the list. With neither bundle there, the text is the same sentence as today. The message for an account without administrator rights behaves in the same way, so the user can pass the paths on to whoever administers the computer.

I leave two neighbouring things alone. A wrong password still goes straight to `askUserPassword` again, since nothing has been decided at that point and a list would only clutter the prompt. The preference files that `removeOutdatedPlugins` also deletes are not reported: these messages are about plug-ins that a music program may load, and a leftover settings file asks nothing of the user. Their removal loop is unchanged.

Tests should pin down each outcome through the recorded message boxes. With a sudo substitute that creates the probe but leaves one bundle in place, an accepted password should record one warning box whose text contains that bundle's path and none of the others. With a substitute that really deletes, it should record no box. For the cancelled prompt and the refused account, one case with a bundle present should find its path in the text, and one case with none present should compare the whole text with today's wording. A dangling link in a bundle's place deserves a case too, because `exists()` alone would miss it.

@@ -50,18 +50,63 @@
     return refusesTheAccount (errors) ? Proof::notAnAdministrator : Proof::wrongPassword;
 }
 
-void removeOutdatedPlugins (const juce::String& password)
+/** Where the plug-ins of earlier versions are, when they are installed. */
+juce::StringArray outdatedPlugins()
 {
+    juce::StringArray bundles;
     for (auto* bundle :
          { "/Library/Audio/Plug-Ins/Components/Klangor.component",
            "/Library/Audio/Plug-Ins/Components/Klangor32bit.component", "/Library/Audio/Plug-Ins/VST/Klangor.vst",
            "/Library/Audio/Plug-Ins/VST/Klangor32bit.vst", "/Library/Audio/Plug-Ins/VST3/Klangor.vst3" })
-        sudoRemoveFolder (systemPath (bundle), password);
+        bundles.add (systemPath (bundle));
+    return bundles;
+}
+
+/** Those of the outdated plug-ins that are on the computer now. A link counts even when it
+    leads nowhere: it is still there to be deleted. */
+juce::StringArray outdatedPluginsPresent()
+{
+    juce::StringArray present;
+    for (const auto& bundle : outdatedPlugins())
+    {
+        const juce::File file (bundle);
+        if (file.exists() || file.isSymbolicLink())
+            present.add (bundle);
+    }
+    return present;
+}
+
+/** The end of a message that asks for plug-ins to be deleted: the path of each, one per line;
+    empty when there are none. */
+juce::String placesText (const juce::StringArray& bundles)
+{
+    if (bundles.isEmpty())
+        return {};
+    return "\n\nStill on this computer:\n" + bundles.joinIntoString ("\n");
+}
+
+void removeOutdatedPlugins (const juce::String& password)
+{
+    for (const auto& bundle : outdatedPlugins())
+        sudoRemoveFolder (bundle, password);
 
     for (auto* preferences : { "~/Library/Preferences/solvarine_klangor_plugin_current_state_V2.txt",
                                "~/Library/Preferences/solvarine_scorewright_current_state_V2.txt",
                                "~/Library/Preferences/solvarine_klangor_current_state_V2.txt" })
         sudoRemoveFile (preferences, password);
+}
+
+/** After the removal: an accepted password does not mean that every plug-in could be deleted
+    (one may be locked, or its folder read-only). Says nothing when they are all gone. */
+void tellOfPluginsLeft()
+{
+    const auto left = outdatedPluginsPresent();
+    if (left.isEmpty())
+        return;
+
+    showMessageBox (juce::MessageBoxIconType::WarningIcon, "Some old plugins could not be removed",
+                    "Please quit the music programs that may be using them, then delete the old plugins manually." +
+                        placesText (left));
 }
 } // namespace
 
@@ -110,7 +155,7 @@
     if (result != 1)
     {
         showMessageBox (juce::MessageBoxIconType::InfoIcon, "Klangor plugins have to be replaced by new versions.",
-                        "Please delete the plugins manually.");
+                        "Please delete the plugins manually." + placesText (outdatedPluginsPresent()));
         return;
     }
 
@@ -118,6 +163,7 @@
     {
         case Proof::proven:
             removeOutdatedPlugins (owner->adminPassword);
+            tellOfPluginsLeft();
             break;
         case Proof::wrongPassword:
             askUserPassword (owner, "Wrong password: Try again:");
@@ -129,7 +175,8 @@
                             "The account you are logged in with may not change the computer's system folders, so "
                             "the old Klangor plugins cannot be removed by solVarine. The installation goes on "
                             "meanwhile. Please ask an administrator of this computer to delete the old plugins, or "
-                            "run solVarine again from an administrator's account.");
+                            "run solVarine again from an administrator's account." +
+                                placesText (outdatedPluginsPresent()));
             break;
     }
 }
